The benchmark program measures only steel rafters: every batch, selection and dialog figure runs a steel profile. A timber rafter is calculated differently and is selected from a table of standard sawn sizes, so a slowdown there goes unseen.

Give timber rafters the same figures beside their yardsticks: one batch case, `--select` over the standard sizes, and the selection dialog over them. The selection and dialog figures need the size table, so take it as an optional `--timber-sizes FILE`. The timber batch figures need no new option. Existing command lines and the names and meaning of the steel figures must stay as they are.

The header comment of the benchmark program promises that each figure stands next to its yardstick, but the cases behind those figures are steel ones. The batch registration builds its form with `SteelForm(kSteelType, ...)`, and its case figure passes a single `rafter-type` option over the defaults, which describe a steel rafter. The usage text offers `--catalog`, `--scratch` and `--large`, so there is not even a way to name a table of timber sizes.

That matters because timber follows its own path. The section check for timber has its own strengths and size classes, and the selection walks a table of sawn sizes instead of catalog designations. The window's dialog also has a separate search type for it, `SelectionDialog::TimberSearch`. A change that makes any of these slower leaves all the present figures where they were.

I want timber to have what steel has. For a batch case, that is the calculation alone, the calculation with its report text, and the whole case with its JSON. For the selection, it is `SelectForCase` against one read of the table plus the same calculations. For the window, it is the dialog built with its table filled.

The three batch figures differ between steel and timber only in their inputs, so I do not want a second copy of their loops. The present bodies become `RegisterBatchFigures`, which takes a name prefix, the form, the rafter record, the lathing mass and the options. `RegisterBatch` calls it twice. The prefix `"Batch/"` yields `Batch/Calculation`, `Batch/CalculationAndReport` and `Batch/Case`, exactly the names used now, so saved results and filters on the steel figures keep working. The prefix `"Batch/Timber"` yields `Batch/TimberCalculation` and its two companions.

The helper keeps constructing `FixedLookup` inside each of the two calculation bodies, from the captured record, as the present code does. I could pass a ready `ProfileLookup` instead, but then its validity after registration would depend on how `FixedLookup` holds its record. Keeping the record in the lambda avoids that question. The timber call passes a blank `ProfileRecord{}` and a mass of 0, because a timber rafter on timber lathing asks the catalog for no profile.

The timber case should be one case, not a form for the yardstick and a separate set of options for the batch figure that could drift apart. `TimberOptions` therefore describes it as batch options, and the yardstick's form is what `BuildCase` makes of those same options. The case is a 50 by 150 mm rafter under 50 by 50 mm lathing. I give the lathing's size as well as the rafter's, so the case does not rest on what the defaults hold for timber lathing.

I would rather not spell the option names from memory. The form tables already hold them: `TextInputOf` gives the key of a typed field, and `kChoiceInputs` has a row for each material choice with the field it keeps. `MaterialKey` searches those rows for a `Material` choice over the given `bool` field and throws `std::logic_error` when none matches. A renamed option is then followed automatically, and a removed choice fails loudly at start-up. The value is the literal `"wood"`, which is how that kind of choice is written.

The selection needs a careful yardstick. The steel one is a bare parse plus one calculation per candidate, so the timber one reads and parses the size table and then runs one calculation per size, inside the timed loop. It must also try the same sizes as `SelectForCase` does with a default request. I apply `WithinLimits` with default `TimberLimits`: at least 40 mm thick, and a height of at most five thicknesses. Suppose the table holds 50 by 150, 25 by 150 and 40 by 250. The first has a ratio of 3 and is run. The second is too thin, and the third has a ratio of 6.25, so both are skipped and the yardstick reports 1 candidate.

To make that comparison verifiable, both selection figures set a `candidates` counter. The yardstick counts its own calculations, and `Select/Timber` reports `candidatesRun` from the selection. If the two counters ever disagree, the pair of times is not comparable, and the output says so directly.

The orientation is easy to get backwards. On a rafter the timber stands on edge, so a size's `thicknessMm` goes into the form's `woodWidth` and its `widthMm` goes into `woodHeight`. Swapping them would still produce finished runs and plausible times, which is why I want it settled here and not left to be noticed later.

For the window, `TimberSearch` carries only the limits and the selection function, and no sizes. The function I pass copies the space the dialog hands over, keeps its limits, fills in the sizes and calls `SelectSection`. The copy is paid on each dialog, but the sizes are two integers each, so it should be negligible next to building the dialog. The sizes are read once at registration, because this figure is about the dialog and not the file. It also means a malformed table is refused before any benchmark starts; an unreadable one probably is too, depending on how `ReadFile` reports it.

The new option has to stay optional, because existing command lines do not have it. Today `--timber-sizes sizes.csv` matches none of the three names that the argument loop compares, so the pair is passed over in silence and the steel figures run alone. With the change, the same pair sets `timberSizes`, and the selection and dialog figures for timber are registered. Without the option neither is registered, just as the large-catalog figures depend on `--large`.

One difference reaches every caller: the three timber batch figures need no table, so they appear in every unfiltered run. I think that is right, since a figure hidden behind an option is easily forgotten. They are registered after the steel batch figures, whose relative order does not change.

Checking this means running the program with and without the table. Without it, the steel names must be unchanged and only the three `Batch/Timber` figures new. With it, `Select/TimberTablePlusCalculations`, `Select/Timber` and `Window/TimberSelectionDialog` must appear, and the first two must show equal `candidates`. The report figure doubles as a check of the case itself: `std::get<FinishedRun>` throws if the timber run stops at an empty or invalid input.

@@ -1,11 +1,14 @@
 // In-process figures, each next to its yardstick:
 //   Catalog/*  one catalog operation, warm and cold, vs a bare parse of the same file;
 //   Batch/*    one --batch case vs the calculation alone over an in-memory lookup, and
-//              vs the calculation with its report text;
-//   Select/*   --select over the largest type vs one bare parse plus its N calculations;
+//              vs the calculation with its report text; Batch/Timber* for a timber rafter;
+//   Select/*   --select over the largest type vs one bare parse plus its N calculations, and
+//              over the standard timber sizes vs one read of their table plus its N calculations;
 //   Large/*    a type pick and a run on a large catalog once the window has started;
-//   Window/*   the selection dialog over every type, its table filled.
+//   Window/*   the selection dialog over every type, and over the timber sizes, its table filled.
 // Usage: tevrin_bench [benchmark flags] --catalog FILE --scratch DIR [--large FILE]
+//                     [--timber-sizes FILE]
+// The timber figures of Select/* and Window/* are made only when the table of sizes is given.
 #include "selection_dialog.h"
 #include "bare_parse.h"
 #include "bench_support.h"
@@ -16,6 +19,8 @@
 #include "profile_types.h"
 #include "report.h"
 #include "run.h"
+#include "selection.h"
+#include "timber_sizes.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +30,9 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tevrin;
 using tevrin::ui::SelectionDialog;
@@ -37,12 +45,46 @@
 
 const auto kIgnoreMessage = [](const std::string &) {};
 
+// For the runs of a timber rafter on timber lathing, which look nothing up.
+const ProfileLookup kNoCatalog{};
+
 ProfileCatalog ReaderOf(const QString &path)
 {
     return ProfileCatalog([path] { return path; }, u'.');
 }
 
 QString TypeText(int type) { return QString::fromUtf8(kProfileTypeNames[type]); }
+
+// The option that chooses wood or steel for this field of the form.
+const char *MaterialKey(bool FormState::*material)
+{
+    for (const ChoiceInput &choice : kChoiceInputs) {
+        const auto *field = std::get_if<bool FormState::*>(&choice.field);
+        if (choice.kind == ChoiceKind::Material && field && *field == material)
+            return choice.key;
+    }
+    throw std::logic_error("no material choice keeps this field of the form");
+}
+
+// The timber case, over the window's defaults: a 50x150 mm rafter under 50x50 mm lathing.
+CaseOptions TimberOptions()
+{
+    return {
+        {MaterialKey(&FormState::woodenRafter), "wood"},
+        {MaterialKey(&FormState::woodenLathing), "wood"},
+        {TextInputOf(&FormState::woodWidth).key, "50"},
+        {TextInputOf(&FormState::woodHeight).key, "150"},
+        {TextInputOf(&FormState::lathWidth).key, "50"},
+        {TextInputOf(&FormState::lathHeight).key, "50"},
+    };
+}
+
+// Every size of the table, read anew from its file.
+std::vector<TimberSize> TimberSizesOf(const QString &path)
+{
+    const QByteArray table = ReadFile(path);
+    return ParseTimberSizes({table.constData(), std::size_t(table.size())});
+}
 
 // Copies of the catalog, each new to the process and settled: a first
 // operation on one parses it, as the first operation of a new process does.
@@ -102,6 +144,34 @@
     })->Iterations(kColdIterations);
 }
 
+// The figures of one batch case, their names begun with prefix. The options make
+// the case; form, rafter and lathMass are the same case for the calculation alone.
+void RegisterBatchFigures(const std::string &prefix, const FormState &form, const ProfileRecord &rafter,
+                          double lathMass, const CaseOptions &options, const QString &catalog)
+{
+    benchmark::RegisterBenchmark((prefix + "Calculation").c_str(), [form, rafter, lathMass](benchmark::State &state) {
+        const ProfileLookup lookup = FixedLookup(rafter, lathMass);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RunCalculation(form, lookup, kIgnoreMessage));
+    });
+    // The calculation and the report text it prints: what every case produces.
+    benchmark::RegisterBenchmark((prefix + "CalculationAndReport").c_str(),
+                                 [form, rafter, lathMass](benchmark::State &state) {
+        const ProfileLookup lookup = FixedLookup(rafter, lathMass);
+        for (auto _ : state) {
+            const RunOutcome outcome = RunCalculation(form, lookup, kIgnoreMessage);
+            RecordingReportView view;
+            WriteCalculationReport(std::get<FinishedRun>(outcome).check, view, '.');
+            benchmark::DoNotOptimize(view.lines);
+        }
+    });
+    // What a batch line costs after its JSON is read: the case, its run and its JSON result.
+    benchmark::RegisterBenchmark((prefix + "Case").c_str(), [options, catalog](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(cli::ResultJson(cli::RunCase(BuildCase(options, catalog, '.'))));
+    });
+}
+
 void RegisterBatch(const QString &catalog)
 {
     ProfileCatalog reader = ReaderOf(catalog);
@@ -110,28 +180,13 @@
     const ProfileRecord rafter = reader.FindProfile(TypeText(kSteelType), mark);
     const double lathMass = reader.FindProfileMass(TypeText(kDefaultProfileType), lathMark);
     const FormState form = SteelForm(kSteelType, mark.toStdString(), lathMark.toStdString());
-
-    benchmark::RegisterBenchmark("Batch/Calculation", [form, rafter, lathMass](benchmark::State &state) {
-        const ProfileLookup lookup = FixedLookup(rafter, lathMass);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(RunCalculation(form, lookup, kIgnoreMessage));
-    });
-    // The calculation and the report text it prints: what every case produces.
-    benchmark::RegisterBenchmark("Batch/CalculationAndReport", [form, rafter, lathMass](benchmark::State &state) {
-        const ProfileLookup lookup = FixedLookup(rafter, lathMass);
-        for (auto _ : state) {
-            const RunOutcome outcome = RunCalculation(form, lookup, kIgnoreMessage);
-            RecordingReportView view;
-            WriteCalculationReport(std::get<FinishedRun>(outcome).check, view, '.');
-            benchmark::DoNotOptimize(view.lines);
-        }
-    });
-    // What a batch line costs after its JSON is read: the case, its run and its JSON result.
-    benchmark::RegisterBenchmark("Batch/Case", [catalog](benchmark::State &state) {
-        const CaseOptions options{{"rafter-type", std::to_string(kSteelType)}};
-        for (auto _ : state)
-            benchmark::DoNotOptimize(cli::ResultJson(cli::RunCase(BuildCase(options, catalog, '.'))));
-    });
+    const CaseOptions options{{"rafter-type", std::to_string(kSteelType)}};
+    RegisterBatchFigures("Batch/", form, rafter, lathMass, options, catalog);
+
+    // The timber case takes no profile from the catalog: its record is blank.
+    const CaseOptions timberOptions = TimberOptions();
+    const FormState timberForm = BuildCase(timberOptions, catalog, '.').form;
+    RegisterBatchFigures("Batch/Timber", timberForm, ProfileRecord{}, 0, timberOptions, catalog);
 }
 
 void RegisterSelect(const QString &catalog)
@@ -165,6 +220,44 @@
             benchmark::DoNotOptimize(cli::SelectForCase(inputCase, {}));
         }
     })->Iterations(kColdIterations);
+}
+
+// --select for a timber rafter, over the table of standard sizes at sizesPath.
+void RegisterTimberSelect(const QString &catalog, const QString &sizesPath)
+{
+    const InputCase inputCase = BuildCase(TimberOptions(), catalog, '.');
+
+    benchmark::RegisterBenchmark("Select/TimberTablePlusCalculations",
+                                 [form = inputCase.form, sizesPath](benchmark::State &state) {
+        std::size_t candidates = 0;
+        for (auto _ : state) {
+            candidates = 0;
+            for (const TimberSize &size : TimberSizesOf(sizesPath)) {
+                // The sizes that --select leaves out by default are not its work.
+                if (!WithinLimits(size, TimberLimits()))
+                    continue;
+                // On a rafter the timber stands on edge.
+                FormState one = form;
+                one.woodWidth = std::to_string(size.thicknessMm);
+                one.woodHeight = std::to_string(size.widthMm);
+                benchmark::DoNotOptimize(RunCalculation(one, kNoCatalog, kIgnoreMessage));
+                ++candidates;
+            }
+        }
+        state.counters["candidates"] = double(candidates);
+    });
+    // Its candidates must be as many as the yardstick's for the two to compare.
+    benchmark::RegisterBenchmark("Select/Timber", [inputCase, sizesPath](benchmark::State &state) {
+        cli::SelectionRequest request;
+        request.timberSizesPath = sizesPath;
+        std::size_t candidates = 0;
+        for (auto _ : state) {
+            cli::CliSelection selection = cli::SelectForCase(inputCase, request);
+            candidates = selection.candidatesRun;
+            benchmark::DoNotOptimize(selection);
+        }
+        state.counters["candidates"] = double(candidates);
+    });
 }
 
 // The type with the most rows of a catalog.
@@ -235,6 +328,25 @@
     });
 }
 
+// «Подобрать профиль» for a timber rafter: the selection over the standard sizes and its table.
+void RegisterTimberDialog(const QString &catalog, const QString &sizesPath)
+{
+    const FormState form = BuildCase(TimberOptions(), catalog, '.').form;
+    // Read here, so that a table at fault is refused before any figure is made.
+    const std::vector<TimberSize> sizes = TimberSizesOf(sizesPath);
+    benchmark::RegisterBenchmark("Window/TimberSelectionDialog", [form, sizes](benchmark::State &state) {
+        const auto select = [&](const SelectionSpace &space, const CandidateSeen &seen) {
+            SelectionSpace timberSpace = space; // the limits are the dialog's
+            timberSpace.sizes = sizes;
+            return SelectSection(form, timberSpace, kNoCatalog, seen);
+        };
+        for (auto _ : state) {
+            SelectionDialog dialog(SelectionDialog::TimberSearch{TimberLimits(), select}, '.');
+            benchmark::DoNotOptimize(dialog.Limits());
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,7 +355,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    QString catalog, scratch, large;
+    QString catalog, scratch, large, timberSizes;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--catalog")
@@ -252,9 +364,12 @@
             scratch = arguments[i + 1];
         else if (arguments[i] == u"--large")
             large = arguments[i + 1];
+        else if (arguments[i] == u"--timber-sizes")
+            timberSizes = arguments[i + 1];
     }
     if (catalog.isEmpty() || scratch.isEmpty()) {
-        std::cerr << "usage: tevrin_bench [benchmark flags] --catalog FILE --scratch DIR [--large FILE]\n";
+        std::cerr << "usage: tevrin_bench [benchmark flags] --catalog FILE --scratch DIR [--large FILE]"
+                     " [--timber-sizes FILE]\n";
         return kUsageStatus;
     }
     QDir().mkpath(scratch);
@@ -264,6 +379,10 @@
     RegisterBatch(catalog);
     RegisterSelect(catalog);
     RegisterSelectionDialog(catalog);
+    if (!timberSizes.isEmpty()) {
+        RegisterTimberSelect(catalog, timberSizes);
+        RegisterTimberDialog(catalog, timberSizes);
+    }
     if (!large.isEmpty()) {
         WaitUntilSettled(large);
         RegisterLarge(large);
